The tests for whole lists check several groups at once, amounts that are no valid amount, and lists without duplicates, but they put these questions only to duplikateFinden. DuplikatSammler, which checks a file as it is read, is never tested with more than one group. If the two ways drifted apart, the same payments could be reported differently depending on where they came from. The collector should be held to the groups found for those lists, with and without kept values. Reading records back in reverse, along with one nobody asked for, should also be covered.

There are two ways to find duplicates: duplikateFinden takes a finished UeberweisungsListe, while DuplikatSammler takes records by number and builds the groups at the end. Both are meant to follow the same rule: IBAN, amount by value and remittance text count, the name does not. The list cases here ask only duplikateFinden. The expectation of groups {1, 3, 8}, {6, 7} and {9, 10} is the richest of them, and it says nothing about what the collector would report for the same ten records.

That matters because the collector has more ways to go wrong. By default it keeps a hash per record, names the records whose hashes agree, and compares their values only when they are read again. With kept values it takes another path and needs no second reading. duplikateFinden probably rests on the same class, but I should not let the tests depend on that: if someone gives the list a shortcut of its own, the two could drift apart without any of these list cases noticing.

I could copy the record tables into separate collector tests, but then every new list case would have to be written twice, and the copies would soon differ. The list already holds everything the collector needs, with record nr in row nr of the table. So I prefer a helper, sammlerVergleichen, that takes a list and the expected groups, reads the four relevant cells of each record and runs both passes. It does this once without kept values and once with them, and SCOPED_TRACE says which mode failed.

The helper has to compare more than record numbers. A collector that grouped correctly but named the wrong recipient would pass a comparison through nummern. DuplikatGruppe::text contains the numbers, the first record's name and the amount, so comparing the texts of all groups covers all three at once. A small function texte turns groups into a QStringList, which also reads well when an expectation fails. The helper expects unveraendert to be true as well, because the second pass reads exactly the cells the first one read.

The most useful input is the list whose amount cells 9 and 10 are overwritten with "12.50" and "12.50 ". Neither is a valid amount, so they are compared as text and the trailing blank must not count. Today duplikateFinden alone has to answer with "Datensätze 9 und 10 sind gleich (Kaputt, 12.50)." for that pair. With the helper, the collector must give the same sentence in both modes, in third place after the groups starting at records 1 and 6. The comparison belongs after the cells are overwritten, otherwise it would miss this case.

The other end of the range is a list without any duplicates. Two records with the same IBAN and amount but the texts "a" and "b" give no group, and neither does an empty UeberweisungsListe. For the collector this means that nochZuLesen should have nothing to ask for, yet unveraendert must still be true: it turns false only when a requested record is missing or reads differently, and none was requested. An empty list has anzahl 0, so no record is handed over at all. Passing {} as the expected groups covers both.

The 25 pairs are worth the same comparison, since they put fifty candidates through the second pass. The list is currently built inside the call to duplikateFinden, so it needs a name to be used twice. The size, the last group and the question stay checked as they are; the question is formed from the groups and does not care which way found them.

What the helper does not reach is the order of the second reading, because it hands records back as nochZuLesen names them. The groups are promised in the order of their first record whatever order the values arrive in, so this needs a case of its own. I use two pairs and one single record, and read the requested ones back as 4, 3, 2, 1. Code that listed groups as they came up would report {3, 4} before {1, 2}; the expected result is {1, 2} and then {3, 4}.

The same case can show that a record nobody asked for is ignored. Record 5 has its own IBAN and amount, so nochZuLesen must name only records 1 to 4. I then hand over record 5 with the values of record 1, before any of the others. If the collector took it, the first group would become {1, 2, 5} or unveraendert would turn false. It must do neither, because the groups describe what was read first and record 5 was no candidate then.

I leave the helper reading forwards instead of always reversing it. With "12.50" and "12.50 " in one group, reading backwards would raise the question of whose raw spelling appears in the text, and the interface promises the first record only for the recipient. The reverse case therefore uses plain valid amounts and compares numbers through nummern. Production code needs no change, and the comment at the top of the tests should mention that both ways are held to the same groups.

@@ -4,7 +4,8 @@
  * are added by number, it names the ones to read again, and it builds groups once they are reread.
  * The cases show that equality rests on IBAN, amount and purpose text, ignoring blanks, case and
  * amount notation, while the name does not count. A group's text shows the first record's name and
- * amount.
+ * amount. The collector is held to the groups duplikateFinden gives for the same list, whether it
+ * keeps the values or has them read again.
  */
 #include "transfers/Duplikate.h"
 #include "tests/GtestQt.h"
@@ -31,6 +32,36 @@
     for (const DuplikatGruppe& g : gruppen)
         n.push_back(g.datensaetze);
     return n;
+}
+
+// The texts carry numbers, name and amount, so comparing them compares whole groups.
+QStringList texte(const std::vector<DuplikatGruppe>& gruppen)
+{
+    QStringList t;
+    for (const DuplikatGruppe& g : gruppen)
+        t << g.text();
+    return t;
+}
+
+// Hands the list's records to the collector, without and with kept values, and expects these groups.
+void sammlerVergleichen(const UeberweisungsListe& l, const std::vector<DuplikatGruppe>& erwartet)
+{
+    for (const bool behalten : {false, true}) {
+        SCOPED_TRACE(behalten);
+        DuplikatSammler s(behalten);
+        // Record nr sits in row nr; both passes read the same four cells.
+        const auto uebergeben = [&](auto schritt, int nr) {
+            const StringTabelle& t = l.tabelle;
+            (s.*schritt)(nr, t.zelle(UeberweisungsListe::Empfaenger, nr), t.zelle(UeberweisungsListe::IBAN, nr),
+                t.zelle(UeberweisungsListe::BetragSpalte, nr), t.zelle(UeberweisungsListe::Verwendungszweck, nr));
+        };
+        for (int nr = 1; nr <= l.anzahl(); ++nr)
+            uebergeben(&DuplikatSammler::hinzufuegen, nr);
+        for (const int nr : s.nochZuLesen())
+            uebergeben(&DuplikatSammler::nachgelesen, nr);
+        EXPECT_TRUE(s.unveraendert());
+        EXPECT_EQ(texte(s.gruppen()), texte(erwartet));
+    }
 }
 
 } // namespace
@@ -60,6 +91,7 @@
     l.tabelle.setzeZelle(UeberweisungsListe::BetragSpalte, 10, QStringLiteral("12.50 "));
     const auto gruppen = duplikateFinden(l);
     EXPECT_EQ(nummern(gruppen), (std::vector<std::vector<int>>{{1, 3, 8}, {6, 7}, {9, 10}}));
+    sammlerVergleichen(l, gruppen);
     EXPECT_EQ(gruppen[0].text(), "Datensätze 1, 3 und 8 sind gleich (Erika Mustermann, 1.234,50).");
     EXPECT_EQ(gruppen[1].text(), "Datensätze 6 und 7 sind gleich (Max, 7,00).");
     // A single group is followed by the question after a blank.
@@ -71,6 +103,9 @@
     // groups.
     EXPECT_TRUE(duplikateFinden(liste({{"A", iban, "1,00", "a"}, {"A", iban, "1,00", "b"}})).empty());
     EXPECT_TRUE(duplikateFinden(UeberweisungsListe()).empty());
+    // The collector then has nothing to read again and finds nothing either.
+    sammlerVergleichen(liste({{"A", iban, "1,00", "a"}, {"A", iban, "1,00", "b"}}), {});
+    sammlerVergleichen(UeberweisungsListe(), {});
 }
 
 TEST(Duplikate, VieleGruppenInEinerFrage)
@@ -81,7 +116,9 @@
             saetze.push_back({"N", "DE89370400440532013000", QStringLiteral("%1,00").arg(i + 1), "Lohn"});
     // 25 pairs differing in amount (1,00 to 25,00) give 25 groups; the last pair is records 49 and
     // 50.
-    const auto gruppen = duplikateFinden(liste(saetze));
+    const UeberweisungsListe l = liste(saetze);
+    const auto gruppen = duplikateFinden(l);
+    sammlerVergleichen(l, gruppen);
     ASSERT_EQ(gruppen.size(), 25u);
     EXPECT_EQ(gruppen[24].datensaetze, (std::vector<int>{49, 50}));
     const QString frage = duplikateFrage(gruppen);
@@ -145,3 +182,29 @@
     EXPECT_FALSE(s.unveraendert());
     EXPECT_TRUE(s.gruppen().empty());
 }
+
+// The groups follow their first records however the values come back, and a record not asked for is ignored.
+TEST(Duplikate, SammlerRueckwaertsUndUngefragt)
+{
+    const std::vector<std::array<QString, 4>> saetze = {
+        {"A", "DE89370400440532013000", "1,00", "Lohn"},
+        {"A", "DE89370400440532013000", "1,00", "Lohn"},
+        {"B", "DE89370400440532013000", "2,00", "Lohn"},
+        {"B", "DE89370400440532013000", "2,00", "Lohn"},
+        {"C", "DE02120300000000202051", "3,00", "Lohn"},
+    };
+    DuplikatSammler s;
+    int nr = 0;
+    for (const auto& z : saetze)
+        s.hinzufuegen(++nr, z[0], z[1], z[2], z[3]);
+    const std::vector<int> nochmal = s.nochZuLesen();
+    ASSERT_EQ(nochmal, (std::vector<int>{1, 2, 3, 4}));
+    // Record 5 now reads like record 1, but it was no candidate and joins no group.
+    s.nachgelesen(5, saetze[0][0], saetze[0][1], saetze[0][2], saetze[0][3]);
+    for (auto it = nochmal.rbegin(); it != nochmal.rend(); ++it) {
+        const auto& z = saetze[std::size_t(*it - 1)];
+        s.nachgelesen(*it, z[0], z[1], z[2], z[3]);
+    }
+    EXPECT_TRUE(s.unveraendert());
+    EXPECT_EQ(nummern(s.gruppen()), (std::vector<std::vector<int>>{{1, 2}, {3, 4}}));
+}
